`resolve_project_dir` promises a project directory with its symbolic links resolved, but it stops following links at the first name that does not exist. A link that comes after a missing name and `..` is returned unresolved, and so is a link whose target has not been created yet. The same directory can therefore come back under two different paths, and the answer changes once the target exists.

Links should be followed in both situations, whether or not the directory exists. A cycle of links should be refused with a filesystem error wherever it stands in the path. Trailing separators should still be dropped.

`resolve_project_dir` makes the value absolute, passes it to `std::filesystem::weakly_canonical`, and then drops a trailing separator so that, as its comment says, the same directory always prints the same way. The trimming serves that goal for separators. For symbolic links the goal is not met, and the cause lies in what `weakly_canonical` does with a path that exists only in part.

That library function canonicalises the leading elements that exist, appends the remaining elements as they were typed, and normalises the result lexically. Nothing after the first missing element is looked up on disk again. Normalisation can cancel the missing element against a following `..`, and the elements behind it then name something real that was never checked for being a link.

Take a working directory `/work` that holds a directory `real`, a link `link` pointing to `real`, and nothing called `new`. For the value `new/../link` the present code finds that `/work/new` does not exist, keeps `/work`, appends the rest and normalises to `/work/link`. For the plain value `link` it returns `/work/real`. Both values lead to one directory, but the caller gets two paths.

The second case is a link whose target is missing. Suppose `/work/later` points to `real/out`, and `real/out` has not been created. The existence check follows the link, so `later` counts as missing and the present result is `/work/later`. Once `real/out` exists, the same value gives `/work/real/out`. The header says that the project directory need not exist, so this is an ordinary input, and a path computed before the directory is created should match one computed afterwards.

Calling `weakly_canonical` a second time on its own result is the smallest idea that comes to mind. It repairs `new/../link`, because the normalised `/work/link` exists on the second call. It does nothing for `later`, which still counts as missing however often the call is repeated. It also leaves `later/..` wrong, because lexical normalisation removes the link together with the `..` before anyone reads its target.

So I walk the path one name at a time. `follow_links` keeps `resolved`, a prefix that contains no links, and `pending`, the names still to be handled. A name that is not a link is appended, whether it exists or not. For a link, the names of its target go to the front of `pending`, so links inside the target are treated in the same way. The test for a link is `std::filesystem::is_symlink`, which looks at the link itself and so recognises one without a target.

The handling of `..` is the reason for keeping that invariant. Since `resolved` contains no link, its `parent_path` is the real parent, and the parent of the root is the root itself. With the example above, `later/..` becomes `/work/real`, the directory that will contain `out`, whereas the present code gives `/work`. For `new/../link` the walk appends `new`, steps back to `/work`, reads `link` and ends at `/work/real`. For `later` it ends at `/work/real/out`, before and after that directory is created.

A link target may be relative or absolute. A relative target continues from `resolved`, which at that moment is the directory that contains the link. An absolute target has to start again from its own root, and `resolved /= target.root_path()` does that, because appending an absolute path replaces the left side. The guard with `has_root_path` matters here: appending an empty path would leave a trailing separator on `resolved`.

Reading links myself means that a cycle is now mine to detect. Today a value that is itself a cyclic link fails inside `weakly_canonical` with a `filesystem_error`, and I keep that exception type, with `too_many_symbolic_link_levels` as its code. The walk accepts 40 links and refuses the next one, which matches the limit that Linux uses. One outcome does differ: a cycle behind a missing name, such as `new/../loop`, comes back as an ordinary path today and is refused from now on. I think that is right, since `loop` alone is already refused.

I still pass the walked path to `weakly_canonical`. On systems whose file names ignore case, canonicalising can also restore the stored spelling of a name, and my walk copies names as typed. Dropping the call could change results there, for paths that have nothing to do with this problem. After the walk no link is left for it to miss, so its shortcoming no longer matters.

The trimming of a trailing separator at the end becomes unnecessary. `components` skips the empty element that a trailing separator produces, and it skips `.` as well, so the walked path ends in a name or is the bare root. A value like `/work/new/` therefore still gives `/work/new`, and `/` still gives `/`. The branch for an empty value stays as it is and continues to mean the working directory.

`ParsedOptions::project_dir` needs no new logic, because it only forwards the option's value. I do want a short comment on it, though. The option accessors report a misuse by the programmer with `std::logic_error`, while a bad link on disk is a condition of the user's machine and arrives as a `filesystem_error`. `mock` calls `options.project_dir()` directly, so a reader coming from a command should find that difference stated there.

For callers the signature and the result type stay the same, and a fully existing path resolves as before. A test in `tests/cli/command_line_test.cc` already expects `link/sub/` to give `real/sub` under a temporary directory. The walk follows `link`, appends `sub` and skips the empty last element, so that expectation holds.

New tests should cover `new/../link` and a link with a missing target, the latter both before and after its target is created, with the two results compared for equality. I would add `later/..`, an absolute link target and a missing directory with a trailing separator, since each of them exercises a different branch. Finally, a link that points to itself should throw `filesystem_error`, both on its own and behind `new/..`. These cases need real links in a temporary directory, because the behaviour depends on what is on disk.

@@ -4,12 +4,15 @@
  * accessors that check the declared kind before they look at a value. Declarations and occurrences
  * are kept apart, so an option that was not given falls back to what its spec says. Commands enter
  * the list through the constructor of `CommandRegistration` and are reached through
- * `command_table` or `find_command`.
+ * `command_table` or `find_command`. The project directory is resolved here as well: symbolic links
+ * are followed even where a part of the path, or the target of a link, does not exist yet.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace tembro {
@@ -121,6 +124,8 @@
   return found != given_.end() && !found->second.empty();
 }
 
+// A cycle of symbolic links in the value is a state of the user's disk and not a programming error,
+// so it arrives as std::filesystem::filesystem_error and not as the std::logic_error of the accessors.
 std::filesystem::path ParsedOptions::project_dir() const { return resolve_project_dir(value("--project-dir")); }
 
 void ParsedOptions::add(std::string_view name, std::string value) {
@@ -129,6 +134,60 @@
 }
 
 namespace {
+
+// The number of symbolic links one path may lead through. A path that needs more is taken for a
+// cycle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// The names of `path` after its root, in order. A trailing separator shows up as an empty element
+// and "." stays where it is, so both are left out. ".." is kept, because the directory it leads to
+// depends on the links in front of it.
+std::deque<std::filesystem::path> components(const std::filesystem::path& path) {
+  std::deque<std::filesystem::path> parts;
+  for (const auto& part : path.relative_path()) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Follows every symbolic link in the absolute `path`, whether or not the names around it exist.
+// With "link" pointing to "real" and no "new" on disk, "/work/new/../link" gives "/work/real". A
+// link whose target is missing is replaced by that target, so the result is the same before and
+// after the target is created. The result has no trailing separator unless it is the root.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+  // `resolved` never contains a link; `pending` holds the names that still have to be applied to it.
+  auto resolved = path.root_path();
+  auto pending = components(path);
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path part = pending.front();
+    pending.pop_front();
+    if (part == "..") {
+      // Without links in `resolved` its parent is the real one. The root is its own parent.
+      resolved = resolved.parent_path();
+      continue;
+    }
+    auto next = resolved / part;
+    // Looks at the entry itself, so a link without a target counts as a link and a missing name
+    // does not.
+    if (!std::filesystem::is_symlink(next)) {
+      resolved = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      throw std::filesystem::filesystem_error("cannot resolve symbolic links", path,
+                                              std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const auto target = std::filesystem::read_symlink(next);
+    // A relative target continues from the directory of the link, an absolute one from its own root.
+    // Appending an empty root would leave a trailing separator behind.
+    if (target.has_root_path()) resolved /= target.root_path();
+    // The target may hold links and ".." of its own, so its names go through the same loop.
+    const auto inner = components(target);
+    pending.insert(pending.begin(), inner.begin(), inner.end());
+  }
+  return resolved;
+}
 
 // Function-local so that registrations from any translation unit find it
 // constructed, whatever the order of static initialisation.
@@ -165,11 +224,12 @@
 
 std::filesystem::path resolve_project_dir(const std::string& value) {
   // An empty value names the working directory, as "." does.
-  auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(value.empty() ? "." : value));
-  // The part that does not exist keeps a trailing separator ("/work/new/");
-  // drop it so the same directory always prints the same way.
-  if (!resolved.has_filename() && resolved != resolved.root_path()) resolved = resolved.parent_path();
-  return resolved;
+  const auto absolute = std::filesystem::absolute(value.empty() ? "." : value);
+  // `weakly_canonical` stops following links at the first name that does not exist, so the links
+  // are followed before it runs. It is still needed for the spelling of the names that do exist,
+  // which it may correct where the file system ignores case. `follow_links` has also dropped a
+  // trailing separator ("/work/new/"), so the same directory always prints the same way.
+  return std::filesystem::weakly_canonical(follow_links(absolute));
 }
 
 }  // namespace tembro
